A read-ahead thread that has begun reading file sizes in a huge folder stays there until every entry is claimed. If the walk meanwhile waits for the sizes of another folder, it sleeps until some thread happens to come free, though the folder it needs may hold only a few files. Threads busy elsewhere should turn to the folder the walk waits for after the file they have in hand, as many as that folder may take, and the folder they leave must still be finished later. A thread may therefore begin in the same folder more than once.

The order of work in `Run` is right on paper: the sizes the walk waits for come first, then the next folder to list, then the sizes that take longest. That order only applies when a thread asks for its next job, though. Once it is inside `ReadSizes`, its loop calls `listing.ReadNext` until that returns false or `quit` is set, and nothing in the loop looks at what the walk is doing.

This hurts because the third choice goes to the largest listings, so idle threads settle exactly where they stay longest. A listing waiting for its sizes is also promised a reader, and the walk sleeps as long as a listing has readers, the promised one included. So the walk does not read the small folder itself. It waits for a thread to finish a big one.

Take one thread and two listings, A with 5000 entries and B with 3. The thread has claimed 10 entries of A when the walk starts waiting for B. Under the present loop it goes through the other 4990 entries of A before it returns to `Run` and finds B. If each entry of A costs a call of 1 ms, that is about five seconds of sleep for three files. With the new loop the thread finishes the entry of A it has in hand, sees that the walk waits for B, leaves A with its remaining entries unclaimed, and reads B next.

The signal already exists: `wanted` is an atomic that names the listing the walk waits for, and `Wanted()` turns it into a job that can take another reader. I only have to ask between two entries. `JoinWanted` first loads the atomic and returns at once when it is null or names the listing being read, so the usual case costs one relaxed load per entry. Only when the walk waits elsewhere does it take the mutex. On the mounts this is meant for, a call takes milliseconds, so a lock per entry during that time is cheap. I considered remembering a listing that was already full, to skip the lock, but a pointer kept that way can go stale when a listing is freed and its address reused, so I leave it out.

The simplest version would just break out of the loop and let `Run` choose again. The trouble is the gap between deciding to leave and joining the wanted listing, during which the thread leaves its folder and closes it without the lock. Other threads could look in that gap, still find a free place in B, and leave their own folders for nothing. So `JoinWanted` counts the thread among B's readers under the same lock that found the place. The limit is `SizeReadAhead::kReadersPerFolder`, which is 2, so with B unread no more than two threads leave for it.

That shapes the split. `Join` counts the thread in and returns a copy of the job, which is needed because the queued one may be dropped while the thread reads unlocked. `ReadJoined` does what the body of `ReadSizes` does today, for a listing already joined, and returns the next listing if the walk called the thread away. `ReadSizes` becomes a short loop over those two, and its signature stays as it is, so the calls in `Run` need no change.

The check comes after `ReadNext`, not before it. A thread that enters a folder with entries left therefore handles at least one before it can be called away again. If the walk waits for one small folder after another, the big one still advances with each visit. A check before the first entry could open and close A repeatedly without any progress.

Leaving early is new for this code, because today a reader goes only when every entry is claimed, the listing is closed, the run has stopped or the threads are halted. The end of the function already copes with it: the listing is dropped only when `Unclaimed()` is 0, so A stays queued with its promise intact and a thread picks it up later. The folder is closed once its last reader is out, and a later visit opens it again by path and checks device and inode, as a first visit does. The old folder is also closed before the next one is opened, so a thread still holds no more than one.

There is one wake-up to get right. Suppose A has two readers and one of them joins B, which fills B. Before that thread has left A, a third thread may find both listings full and go to sleep on `wake`. Then A loses a reader and has a free place, but nobody tells the sleeper. So when `ReadJoined` returns another listing, it calls `wake.notify_all()` after taking the lock again. I use `notify_all` because the same condition variable also serves whoever waits for the threads to end, and `notify_one` could wake the wrong one.

A stop or a halt must not send threads into new folders. `JoinWanted` checks `quit` and `tokens->Stopped()` under the mutex and returns nothing in either case, so the thread leaves its folder and `Run` ends it as it does now. A halt that arrives just after a thread has joined may still let it open that folder, but the loop condition tests `quit` before any read. A thread that has just picked a job in `Run` has the same small window today.

The hook that reports the start of a size read fires on each visit, so it may now report one folder several times from the same thread. That matches its description, which is just before a thread begins to read sizes there. Any existing test that counts those calls exactly still has to be checked, though I expect tests probably care about order and limits more than totals.

A test should use one thread, a folder with thousands of files and a small one beside it. It takes the small listing once the hook has reported the large folder, awaits its first file, and checks that the large listing still has unclaimed entries. The hook should report large, small and then large again, and every file of both folders should end up with its size. A second case with several threads should check that no folder ever has more than two readers at once.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
@@ -104,10 +105,20 @@
     // Every entry of `at` is claimed: its promise of a reader is kept by
     // those in it, and nobody joins it any more.
     SizingQueue::iterator Drop(SizingQueue::iterator at);
-    // Joins the readers of `queued` (under `lock`, released meanwhile), reads
-    // its sizes until every entry is claimed, the run stops or the threads
-    // are halted, then leaves it.
+    // Counts this thread among the readers of `queued` (under `mutex`). A
+    // copy: the one queued may be dropped while the thread reads unlocked.
+    static Sizing Join(const Sizing& queued);
+    // The listing the walk waits for, joined, when it is not `reading` and
+    // another reader may join it; else nothing (takes `mutex` itself).
+    std::optional<Sizing> JoinWanted(const AheadListing& reading);
+    // Joins the readers of `queued` and reads its sizes (under `lock`,
+    // released meanwhile), then those of any listing the walk calls this
+    // thread away to.
     void ReadSizes(const Sizing& queued, std::unique_lock<std::mutex>& lock);
+    // Reads the sizes of `job`, joined already, until every entry is
+    // claimed, the run stops, the threads are halted or the walk waits for
+    // another listing, then leaves it. That other listing, joined, if any.
+    std::optional<Sizing> ReadJoined(const Sizing& job, std::unique_lock<std::mutex>& lock);
     bool MayList() const { return !queue.empty() && entriesKept < kEntriesAhead; }
     void Run();
 
@@ -241,11 +252,37 @@
     return sizing.erase(at);
 }
 
+FolderReadAhead::State::Sizing FolderReadAhead::State::Join(const Sizing& queued) {
+    queued.listing->Joined();
+    return queued;
+}
+
+std::optional<FolderReadAhead::State::Sizing>
+FolderReadAhead::State::JoinWanted(const AheadListing& reading) {
+    // Asked after every entry: the lock is taken only while the walk waits
+    // for another listing.
+    const AheadListing* const awaited = wanted->load(std::memory_order_relaxed);
+    if (awaited == nullptr || awaited == &reading) return std::nullopt;
+    const std::lock_guard lock(mutex);
+    if (quit || tokens->Stopped()) return std::nullopt;
+    // The walk may have come to `reading` itself by now.
+    const Sizing* const job = Wanted();
+    if (job == nullptr || job->listing.get() == &reading) return std::nullopt;
+    // Joined under the same lock, so no more threads leave their folders
+    // than this one has places for.
+    return Join(*job);
+}
+
 void FolderReadAhead::State::ReadSizes(const Sizing& queued, std::unique_lock<std::mutex>& lock) {
-    // A copy: the one queued may be dropped while this reads unlocked.
-    const Sizing job = queued;
+    std::optional<Sizing> job = Join(queued);
+    while (job)
+        job = ReadJoined(*job, lock);
+}
+
+std::optional<FolderReadAhead::State::Sizing>
+FolderReadAhead::State::ReadJoined(const Sizing& job, std::unique_lock<std::mutex>& lock) {
     AheadListing& listing = *job.listing;
-    listing.Joined();
+    std::optional<Sizing> next;
     std::shared_ptr<const platform::UniqueFd> folder = job.folder.lock();
     lock.unlock();
     if (!folder) {
@@ -268,8 +305,11 @@
             at != sizingOf.end() && at->second->second.folder.expired())
             at->second->second.folder = folder;
         lock.unlock();
-        while (!quit.load(std::memory_order_relaxed) && listing.ReadNext(folder->get(), *tokens)) {
-        }
+        // The walk is looked at after an entry, not before: a folder left
+        // again and again still gets done.
+        while (!next && !quit.load(std::memory_order_relaxed) &&
+               listing.ReadNext(folder->get(), *tokens))
+            next = JoinWanted(listing);
     }
     listing.Left(*tokens);
     // Closed once the last reader is out, outside the lock: a close may
@@ -278,6 +318,10 @@
     lock.lock();
     if (const auto at = sizingOf.find(&listing); at != sizingOf.end() && listing.Unclaimed() == 0)
         Drop(at->second);
+    // Left early, it has room for a reader again: a thread that found every
+    // listing full may be asleep.
+    if (next) wake.notify_all();
+    return next;
 }
 
 void FolderReadAhead::State::Run() {
@@ -288,7 +332,8 @@
         if (quit || tokens->Stopped()) break;
         // The sizes the walk waits for first, then the next folder (listing
         // is quick, and shows early which folders take long), then the
-        // sizes that take longest.
+        // sizes that take longest, which a thread leaves between two entries
+        // once the walk waits for others (JoinWanted).
         if (Sizing* const job = Wanted()) {
             ReadSizes(*job, lock);
         } else if (MayList()) {
